The geometry tests for filled images pin radial fills only from the bottom origin and only clockwise. Image also offers right, top and left origins and a counter-clockwise sweep, so a mix-up in any of those would go unnoticed. Please cover every radial origin in both directions, and check that a clockwise fill and the opposite fill of the remaining amount share the bar without gap or overlap at odd amounts too. The linear cases should also show that the filled part is solid, and the full radial fill that it spans exactly the bar.

The geometry tests build a mesh for one bar and compare numbers taken from its triangles. For radial fills, the expectation on the half-filled bar is the rectangle 760, 490, 200, 100, described as "the left half, bottom → left → top". That is the clockwise sweep from the bottom origin. The eighth of a turn that follows also ends on the bottom edge to the left of the centre, so it describes the same origin and the same direction.

Image offers more than that. Its header gives four radial origins, 0 for bottom, 1 for right, 2 for top and 3 for left, and says that radial fills sweep clockwise unless fillClockwise is false. That makes eight combinations, and the radial checks exercise one of them. If UiMeshBuilder swapped the right and left origins, or ignored setFillClockwise altogether, these tests would still pass.

Two of the existing checks are also weaker than they look. The linear loop compares only bounds(mesh()) with the expected rectangle, and a bounding box says nothing about what lies inside it. The full radial fill is compared only by area, which says how much is covered but not where.

A quarter of the turn suits a table of radial cases. From the middle of any edge it covers exactly one quadrant of the bar, and the quadrant depends on both the origin and the direction. From the bottom clockwise it is 760, 490, 200, 50, and counter-clockwise it is 960, 490, 200, 50. The expected rectangles can be worked out by hand from the bar's centre at 960, 540, which keeps trigonometry out of the expected values.

Each quadrant appears twice in that table, once for each of the two origins that border it. For instance, the bottom origin turning clockwise and the left origin turning counter-clockwise both fill the lower left quadrant. A quarter fill alone therefore cannot tell such a pair apart, so I add an eighth of the turn to each row. From the top or bottom an eighth covers a 50 by 50 half square, which is 1250. From the left or right it covers the rest of the quadrant, which is 10000 minus 1250, or 8750.

Take origin 3, clockwise, with an amount of 0.25. The expected rectangle is 760, 540, 200, 50, the upper left quadrant. A builder that ignored the origin would produce 760, 490, 200, 50 instead. Today nothing asks for that setting, so the fault would pass. With the table, the y value is 50 away from the expected one and the row fails.

The linear case is similar. Suppose a horizontal quarter from the left came out as one triangle with corners at 760, 490, then 860, 490 and 860, 590. Its bounds are 760, 490, 100, 100, so the present check accepts it. Its area is 5000, while a quarter of the bar is 10000, so an area check beside the bounds catches it. Both linear methods fill a quarter in that loop, so one expected area serves all the rows.

The round amounts in the table all fall on an axis or a 45 degree line. To reach other angles I use a relation between two fills: a clockwise fill of some amount and a counter-clockwise fill of the remaining amount from the same origin must share the bar exactly. Their areas must add up to 40000, and any point away from the dividing lines must belong to exactly one of them. I prefer this to computing the expected sweep angle in the test, because such a computation would largely repeat what the builder probably does and could repeat its mistakes.

That relation needs to know whether a mesh covers a given point. The sum of areas alone would not be enough, since a gap in one place and an equal overlap in another would cancel out. I therefore want a helper beside area() that looks at the triangles three vertices at a time and tests which side of each edge the point lies on. It accepts either winding, just as area() does with its absolute value.

The helper needs some care at edges. A point on a seam between two triangles must count as covered, so the test is inclusive and allows a slack of 0.5 in the cross product, which is about a hundredth of a pixel along an edge 50 long. A triangle collapsed to one point would give three zero cross products and appear to cover everything. For that reason, triangles whose doubled area is below the same slack are skipped.

The sample points must stay clear of the sweep edges, because a point on a dividing line could fairly belong to both fills. With amounts of 0.1, 0.3, 0.625 and 0.8, the moving edge lies 18, 36 or 45 degrees past an axis, and the fixed edge lies on an axis. Offsets of 35, 90 and 170 across and 15 and 40 up or down never land on those lines. The nearest is the offset 35, 15, which is still more than three pixels from the line 18 degrees past the horizontal axis.

One sample shows how this works. With origin 0 and an amount of 0.3, the clockwise fill runs from the bottom past the left to 108 degrees. The point 995, 580 lies about 221 degrees clockwise from the bottom, so this fill must leave it out. The opposite fill of 0.7 covers 252 degrees, and the same point is about 139 degrees counter-clockwise, so that fill must hold it. If fillClockwise were ignored, the 0.7 fill would also run clockwise, the areas would still add up to 40000, and it would be points such as those in the lower left, held by both fills, that expose the fault.

For the radial rectangles I compare to a tenth of a pixel rather than exactly. Ending a sweep on an axis probably goes through sines and cosines, and a rounding error there is not a defect. The comparison returns an AssertionResult, so that a failure prints both rectangles in readable form. The linear cases keep their exact EXPECT_EQ, and the half fill keeps its exact comparison as well. The full radial fill gains a bounds check against the whole bar, held in one constant of the fixture.

The new helpers use the initializer-list forms of std::min and std::max, so the file needs the algorithm header. The opening comment should also mention coverage of points, since it describes how the geometry is compared. I take the expected values from what Image.h says about origins and direction, and it still has to be confirmed by running the tests that UiMeshBuilder follows that description for all eight settings. No production code needs to change for this.

@@ -2,11 +2,12 @@
  * Checks Image fill values, sprite loading and the geometry built for filled images. Fill amounts
  * are tested on a bare Image and through scene data, and sprites through files written to the test
  * temp directory. The geometry tests change one bar in a loaded scene, rebuild its mesh with
- * UiMeshBuilder and compare the bounds or the area of the triangles, so they do not depend on how
- * the shape is cut up.
+ * UiMeshBuilder and compare the bounds or the area of the triangles, or ask which points they
+ * cover, so they do not depend on how the shape is cut up.
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -109,6 +110,9 @@
 // Geometry of a 400×100 filled bar centred on a 1920×1080 screen (x 760–1160, y 490–590).
 class FilledGeometry : public ::testing::Test {
 protected:
+    // The whole bar as it lies on the screen, which is also what a full fill covers.
+    static constexpr UiRect kBar{760, 490, 400, 100};
+
     void SetUp() override {
         ui.load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [400, 100]},
@@ -139,6 +143,47 @@
         }
         return total;
     }
+    // Whether any triangle holds the point, in either winding. Edges count as inside, with a little
+    // slack for rounding, so that a point on a seam between two triangles does not fall through.
+    static bool covers(const UiMesh& m, Vec2 p) {
+        constexpr float kSlack = 0.5f; // in cross product units: edge length times distance
+        const auto side = [p](Vec2 from, Vec2 to) {
+            return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+        };
+        for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+            const Vec2 a = m.vertices[i].position, b = m.vertices[i + 1].position,
+                       c = m.vertices[i + 2].position;
+            const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            // The three add up to twice the triangle's area. One collapsed to a point would
+            // otherwise seem to hold every point, as all three are zero.
+            if (std::fabs(ab + bc + ca) < kSlack) {
+                continue;
+            }
+            if (std::min({ab, bc, ca}) >= -kSlack || std::max({ab, bc, ca}) <= kSlack) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Compares to a tenth of a pixel, as the end of a sweep may be off by a rounding error.
+    static ::testing::AssertionResult closeTo(const UiRect& got, const UiRect& want) {
+        const float off = std::max({std::fabs(got.x - want.x), std::fabs(got.y - want.y),
+                                    std::fabs(got.width - want.width), std::fabs(got.height - want.height)});
+        if (off <= 0.1f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "×" << got.height << " at " << got.x << ", " << got.y << ", expected "
+               << want.width << "×" << want.height << " at " << want.x << ", " << want.y;
+    }
+    // Sets every radial setting at once, so no case depends on the one before it.
+    UiMesh radial(int origin, bool clockwise, float amount) {
+        bar().setFillMethod(Image::FillMethod::Radial);
+        bar().setFillOrigin(origin);
+        bar().setFillClockwise(clockwise);
+        bar().setFillAmount(amount);
+        return mesh();
+    }
 
     test::UiTestWorld ui;
     GlyphAtlas atlas;
@@ -162,7 +207,11 @@
     for (const Case& c : cases) {
         bar().setFillMethod(c.method);
         bar().setFillOrigin(c.origin);
-        EXPECT_EQ(bounds(mesh()), c.expected) << static_cast<int>(c.method) << " origin " << c.origin;
+        const UiMesh built = mesh();
+        EXPECT_EQ(bounds(built), c.expected) << static_cast<int>(c.method) << " origin " << c.origin;
+        // The bounds would also fit a shape with a piece missing; the area shows it is solid.
+        EXPECT_NEAR(area(built), 400.0f * 100.0f / 4.0f, 1.0f)
+            << static_cast<int>(c.method) << " origin " << c.origin;
     }
     // An empty bar must give no vertices at all, not triangles of zero size.
     bar().setFillAmount(0.0f);
@@ -179,7 +228,9 @@
     EXPECT_EQ(bounds(half), (UiRect{760, 490, 200, 100})) << "the left half, bottom → left → top";
 
     bar().setFillAmount(1.0f);
-    EXPECT_NEAR(area(mesh()), 400.0f * 100.0f, 1.0f);
+    const UiMesh full = mesh();
+    EXPECT_NEAR(area(full), 400.0f * 100.0f, 1.0f);
+    EXPECT_TRUE(closeTo(bounds(full), kBar));
     // An eighth of the turn reaches the bottom edge 50 left of the centre: a 50×50 half square.
     bar().setFillAmount(0.125f);
     // The sweep goes by angle, not by area: an eighth of the turn covers 1250 of the bar's 40000
@@ -187,5 +238,52 @@
     EXPECT_NEAR(area(mesh()), 50.0f * 50.0f / 2.0f, 1.0f);
 }
 
+TEST_F(FilledGeometry, RadialFillsStartAtTheirOriginAndTurnEitherWay) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        UiRect quarter;
+        float eighthArea;
+    };
+    // Origins 0 to 3 are the middles of the bottom, right, top and left edges. A quarter of the
+    // turn covers the quadrant beside the origin. Two origins share each quadrant, and the eighth
+    // tells them apart: from the top or bottom it is a 50×50 half square, from the left or right
+    // the rest of the 200×50 quadrant.
+    const Case cases[] = {
+        {0, true, {760, 490, 200, 50}, 1250},  {0, false, {960, 490, 200, 50}, 1250},
+        {1, true, {960, 490, 200, 50}, 8750},  {1, false, {960, 540, 200, 50}, 8750},
+        {2, true, {960, 540, 200, 50}, 1250},  {2, false, {760, 540, 200, 50}, 1250},
+        {3, true, {760, 540, 200, 50}, 8750},  {3, false, {760, 490, 200, 50}, 8750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin
+                                          << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+        const UiMesh quarter = radial(c.origin, c.clockwise, 0.25f);
+        EXPECT_TRUE(closeTo(bounds(quarter), c.quarter));
+        EXPECT_NEAR(area(quarter), 200.0f * 50.0f, 1.0f);
+        EXPECT_NEAR(area(radial(c.origin, c.clockwise, 0.125f)), c.eighthArea, 1.0f);
+    }
+}
+
+// A clockwise fill and a counter-clockwise fill of the rest meet along the same line, so together
+// they make up the bar: every point away from the sweep's edges is in exactly one of them.
+TEST_F(FilledGeometry, OppositeRadialFillsShareTheBarWithoutGapOrOverlap) {
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const float amount : {0.1f, 0.3f, 0.625f, 0.8f}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", amount " << amount);
+            const UiMesh clockwise = radial(origin, true, amount);
+            const UiMesh rest = radial(origin, false, 1.0f - amount);
+            EXPECT_NEAR(area(clockwise) + area(rest), 400.0f * 100.0f, 1.0f);
+            // These offsets from the centre keep more than three pixels from every sweep edge used.
+            for (const float dx : {-170.0f, -90.0f, -35.0f, 35.0f, 90.0f, 170.0f}) {
+                for (const float dy : {-40.0f, -15.0f, 15.0f, 40.0f}) {
+                    const Vec2 p = kBar.center() + Vec2(dx, dy);
+                    EXPECT_NE(covers(clockwise, p), covers(rest, p)) << "at " << p.x << ", " << p.y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace turf
